The enumeration tests let through mistakes that they look as if they catch. If two values trade places in a table while the texts keep their order, each value carries the wrong stored text and the round trip and the written-out texts still pass. The near-miss check tries just the first value of each enumeration, and the stored texts are spelled out for only six of them. We want such a swap to fail, near misses tried on every value, and the texts spelled out for every enumeration in the typed list. These texts are stored and sent, so a silent mix-up would corrupt data.

The tests check four things: that a value and its text convert into each other, that a text which is slightly off is refused, that employee roles and statuses map to the account ones of the same text, and that the texts match a hand-written list. Each check works on its own terms, but together they leave a hole. The round trip takes both the value and the expected text from the same `EnumTraits` entry, so it can only show that the table agrees with itself. The hand-written list looks at `entry.text` alone and never asks which enumerator the text belongs to.

The hole is easiest to see with `SipTransport`. Suppose its table began with the pairs `{SipTransport::TCP, "udp"}` and `{SipTransport::UDP, "tcp"}`, followed by the other three as they are. The round trip passes, because `to_string(SipTransport::TCP)` gives "udp" and parsing "udp" gives `SipTransport::TCP` back. The joined texts are still "udp tcp tls ws wss ", so that check passes as well. Yet every provider set to UDP would be written as "tcp". The test name `AreTheStoredValuesInDeclarationOrder` promises a check of declaration order that nothing in the test makes.

The missing fact is the link between an entry's place in the table and its enumerator. The enumerations declare their enumerators without explicit numbers, so the number of an enumerator is its zero-based position in the declaration, and the comment on `EnumTraits` asks for entries in declaration order. A typed test can therefore compare `static_cast<std::size_t>(entries[position].value)` with `position`. In the swapped example the first entry gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both comparisons fail and print the text concerned.

That position check and the hand-written texts complement each other. If the values stay in order but the two texts are exchanged, the positions are right and the joined string starts with "tcp udp", which the written-out expectation rejects. If the values are exchanged and the texts stay, the string is right and the positions are wrong. Either kind of trade now fails in one of the two tests, which is what I want the comment beside the literals to say.

I also considered replacing the joined strings with explicit pairs of enumerator and text for each enumeration. That would bind the two directly, but it repeats each table almost word for word and makes the plain test several times longer. The typed test needs one loop, applies to every type in the `Enumerations` list, and picks up an enumeration that joins the list later. The cost is that it assumes default numbering: an enumeration with explicit numbers would fail and need a different rule, so the comment on the test names that assumption.

The second weakness is in `OnlyTheExactTextParses`. It builds `value` from `entries.front().text`, so for `SipTransport` it tries "UDP", " udp", "udp" with a line feed, and empty text, and it never touches "tcp" or any later text. An alias slipped in for a later value, such as "Tcp" accepted for TCP, would go unnoticed. Moving the near misses inside a loop over all entries closes that gap, and for "tcp" the test then tries "TCP", "Tcp", " tcp", "tcp ", "tcp" with a line feed, and empty text. For "Tcp" the expected message is `'Tcp' is not a valid SipTransport.`, because `enum_from_value` compares whole texts exactly.

The capitalised form and the trailing space are new kinds of near miss, and both belong to the rule the comment already states, that parsing neither trims nor folds case. A capitalised first letter is a likely spelling from a person, and a trailing space is as likely as a leading one. I deliberately leave out shortened texts, although they look like a natural addition: "wss" without its last letter is "ws", which is a valid transport, so a generic test of that kind would fail on correct code. None of the forms I do use can equal a real text, since the texts are lower case and hold no white space.

The third gap is coverage of the literals. The header comment says that the texts of six enumerations are spelled out, so a rename in `CompanyStatus`, `SipProviderStatus` or `SipAccountStatus` passes, because the round trip follows the table wherever it goes. I add `PlatformUserRole`, `AuthAccountStatus`, `PlatformUserStatus`, `CompanyStatus`, `SipProviderStatus` and `SipAccountStatus`. The five status enumerations have the same three texts, but they are separate tables that can drift apart, so I give each one its own expectation. The existing expectations keep their strings.

One limit remains, and I do not want the comments to hide it. An enumerator declared last without a table entry is not noticed by these tests, because every loop walks the table and the language offers no standard way to list the enumerators. The present comment says that an added value fails, which is true only when it also gets an entry, so I word it as an entry instead.

The rest is upkeep. `std::size_t` calls for `<cstddef>`, and the header comment has to count three typed tests and stop naming six enumerations. In the near-miss loop I put the expected message into a local string, since the deeper indentation would push the matcher line past the width that the file keeps to. The tables as they stand satisfy all the expectations, so the tests should pass without any change to the program.

@@ -1,12 +1,13 @@
 /*
- * Holds the rule that an enumeration value and its text convert both ways, exactly. Two typed
- * tests run once for each enumeration in a list and take their values from EnumTraits, so the
- * round trip covers new values without edits. The plain tests then check how employee roles and
- * statuses map to account ones, and spell out the texts of six enumerations.
+ * Holds the rule that an enumeration value and its text convert both ways, exactly. Three typed
+ * tests run once for each enumeration in a list and take their values from EnumTraits, so they
+ * cover new table entries without edits. The plain tests then check how employee roles and
+ * statuses map to account ones, and spell out the texts of every enumeration in that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,15 @@
                                       SipProviderStatus, SipAccountStatus, SipRegistrationIntent, SipRegistrationState>;
 TYPED_TEST_SUITE(ExactTextEnumeration, Enumerations);
 
+// The enumerations give their values no explicit numbers, so the number of a value is its place
+// in the declaration. Two values that trade places in a table still round trip, but fail here.
+TYPED_TEST(ExactTextEnumeration, EveryEntryStandsAtTheDeclaredPositionOfItsValue) {
+    const auto& entries = EnumTraits<TypeParam>::entries;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[position].value), position) << entries[position].text;
+    }
+}
+
 TYPED_TEST(ExactTextEnumeration, EveryValueRoundTripsThroughItsText) {
     for (const auto& entry : EnumTraits<TypeParam>::entries) {
         EXPECT_EQ(to_string(entry.value), entry.text);
@@ -52,13 +62,18 @@
 
 TYPED_TEST(ExactTextEnumeration, OnlyTheExactTextParses) {
     const std::string type_name(EnumTraits<TypeParam>::type_name);
-    const std::string value(EnumTraits<TypeParam>::entries.front().text);
-    const std::string upper = text::upper(value);
-    // Changed case, a leading space, a trailing line feed and empty text must each fail, so
-    // parsing neither trims nor folds case.
-    for (const std::string& near_miss : {upper, " " + value, value + "\n", std::string()}) {
-        EXPECT_THAT([&] { enum_from_value<TypeParam>(near_miss); },
-                    ThrowsMessage<ValueError>(StrEq(text::quoted(near_miss) + " is not a valid " + type_name + ".")));
+    for (const auto& entry : EnumTraits<TypeParam>::entries) {
+        const std::string value(entry.text);
+        const std::string upper = text::upper(value);
+        const std::string capitalised = upper.substr(0, 1) + value.substr(1);
+        // Changed case, a leading or trailing space, a trailing line feed and empty text must each
+        // fail, so parsing neither trims nor folds case. Shortened texts are no near misses here,
+        // because "wss" without its last letter is another valid text.
+        for (const std::string& near_miss :
+             {upper, capitalised, " " + value, value + " ", value + "\n", std::string()}) {
+            const std::string message = text::quoted(near_miss) + " is not a valid " + type_name + ".";
+            EXPECT_THAT([&] { enum_from_value<TypeParam>(near_miss); }, ThrowsMessage<ValueError>(StrEq(message)));
+        }
     }
 }
 
@@ -84,13 +99,21 @@
         for (const auto& entry : entries) joined += std::string(entry.text) + " ";
         return joined;
     };
-    // Written out by hand, so a renamed, added or reordered value fails here, though the round
-    // trip above would still pass.
+    // Written out by hand, so a renamed, added or reordered entry fails here, though the round
+    // trip above would still pass. Only the texts are compared; the typed position test ties each
+    // place to its value, so values that trade texts fail in one of the two tests.
     EXPECT_EQ(texts(EnumTraits<AuthAccountRole>::entries),
               "super_administrator company_administrator supervisor operator ");
+    EXPECT_EQ(texts(EnumTraits<PlatformUserRole>::entries), "company_administrator supervisor operator ");
+    // The status tables share their texts but are separate, so each one is checked.
+    EXPECT_EQ(texts(EnumTraits<AuthAccountStatus>::entries), "active suspended archived ");
+    EXPECT_EQ(texts(EnumTraits<PlatformUserStatus>::entries), "active suspended archived ");
+    EXPECT_EQ(texts(EnumTraits<CompanyStatus>::entries), "active suspended archived ");
     EXPECT_EQ(texts(EnumTraits<CompanyLicenseType>::entries), "trial monthly annual enterprise partner lifetime ");
     EXPECT_EQ(texts(EnumTraits<InvitationStatus>::entries), "pending accepted cancelled expired ");
     EXPECT_EQ(texts(EnumTraits<SipTransport>::entries), "udp tcp tls ws wss ");
     EXPECT_EQ(texts(EnumTraits<SipRegistrationState>::entries), "offline registering registered failed ");
     EXPECT_EQ(texts(EnumTraits<SipRegistrationIntent>::entries), "disconnected connected ");
+    EXPECT_EQ(texts(EnumTraits<SipProviderStatus>::entries), "active suspended archived ");
+    EXPECT_EQ(texts(EnumTraits<SipAccountStatus>::entries), "active suspended archived ");
 }
